Make the termination tests tell apart a program that ends when asked and one that is already gone. Today, if the browser or KivoFTP dies early, the tests keep looking for its window until the time-out. The later SIGTERM can then hit the test's own process group, and a clean early exit can even pass as an answer to the request. An early end should fail promptly, without a signal or keys being sent, and the message should say how the program ended, including death by a signal. Cover this with a test.

The purpose of these tests is to show that a running program obeys a request to end. That only means something if the program is still running when the request goes out, and the present code never checks this. `End` sends the signal or the keys straight away, and then treats any orderly exit within `kEndMs` as success.

The worst case is in the signal branch. `End` passes `program.processId()` directly to `::kill`. Once a `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. The test program itself would then receive the signal, and probably whatever started it as well. Instead of one failed case, the run would stop with no useful message.

There is a quieter case too. `QProcess` learns of an exit only when its notifications are handled, and `WaitUntil` checks its condition before it handles any events. A child can therefore be dead while `state()` still says `Running`. In that situation `kill` reaches a child that has not been reaped yet and has no effect, `WaitForExit` then picks up the exit, and a status of 0 makes `End` return success. A browser that closed itself right after its tool window appeared would pass the part of the test that asks whether it obeys the request.

Waiting for windows has a related weakness. `WaitForWindow` stops only when a matching window is there or when 30000 ms are over. A program that dies at start therefore costs the full wait, and `Open` then reports only that there is no window. That message reads the same whether the program is slow or has crashed. The first wait in the KivoFTP test has its own copy of the loop, with the same limit and the same plain "no window".

I want one reliable answer to the question whether the program has ended. Checking `state()` alone is not enough because of the delayed notification. `waitForFinished(0)` closes that gap: it handles an exit that has already happened and returns at once when there is none. It returns false for a process that is already `NotRunning`, so `state()` has to be checked first. When the child is still alive, the call only records a time-out error on the `QProcess`, and these tests do not look at that error.

I also considered checking the result of `kill`, or guarding only against a process id of 0. Neither is sufficient. Signalling a child that has not been reaped succeeds, so the return value would not reveal the false pass, and the process id is still non-zero in that state. Asking about the process before the request covers both situations. There is no danger that the id is reused between the check and the signal, because the child stays unreaped until its `QProcess` handles the exit, and nothing in between does that.

The window waits need the program as an argument, so `WaitForWindow` and `Open` take it as their first parameter. Both belong to the fixture in this file, so their callers are here as well. The window is still looked up first, and the process is asked only when no window matched. A program that shows its window is therefore handled as it is now, and the limit of 30000 ms stays for a program that runs but shows nothing.

The branch that closes the main window with keys has one more hole. It passes the result of `WaitForWindow` to `Keys` without looking at it. With an empty result, `xdotool` has no window to activate, and the following `alt+F4` goes to whichever window has the focus, for example the cache viewer. The case would then probably run into the ten second limit and blame the program for not ending. An empty result should instead fail there, before any key is sent.

The messages should state what became of the program. At present `End` prints `exitCode()` even when `exitStatus()` is not `NormalExit`, although Qt defines the exit code only for a normal exit. A program killed by a signal is thus described by a number that looks like an ordinary exit code. One small function can give the three possible answers, still running, ended by a signal, or ended with a given exit code, and the failure messages can share it.

Take a program that runs `exit 3` and never opens a window. Under the present lines, `Open` searches for 30000 ms and then says only that there is no such window, and a following `End` calls `kill` with 0. Under the new lines, `Open` gives up after the first unsuccessful search and adds that the program ended with exit code 3. `End` then returns a failure without sending anything. For a shell that kills itself with `KILL`, the same two calls report an end by a signal instead of a number.

Those two inputs make a good test, because a shell produces them reliably without the real programs. It should wait for the exit, check that `Open` fails in less than 30000 ms and that its message names the kind of ending, and check that `End` fails too. The bound is deliberately loose: a wait that ignores the exit cannot finish below it, while a slow machine still has plenty of room for one `xdotool` search. The state in which `QProcess` has not yet noticed the exit depends on timing, so I leave it out of the test.

The checks on the real programs keep their strictness. The browser still has to store its settings, write exactly one log and exit with 0, and KivoFTP still has to open each dialog before it is asked to end. The one thing that becomes stricter is that each program has to be alive at the moment of the request, which is what both tests have assumed all along.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,14 +40,31 @@
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
 
-    // The shown window whose title matches, once there; empty after the time.
-    QString WaitForWindow(const QString& title, int timeoutMs = 30000)
+    // True once the program has ended, also when its QProcess has not noticed yet.
+    static bool HasEnded(QProcess& program)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+
+    // What has become of the program, for the failure messages.
+    static std::string Fate(QProcess& program)
+    {
+        if (!HasEnded(program))
+            return "is still running";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // The shown window whose title matches, once there; empty after the time
+    // or when the program has ended without it.
+    QString WaitForWindow(QProcess& program, const QString& title, int timeoutMs = 30000)
     {
         QString window;
         KivoTest::WaitUntil(
             [&] {
                 window = Visible(title).value(0);
-                return !window.isEmpty();
+                return !window.isEmpty() || HasEnded(program);
             },
             timeoutMs);
         return window;
@@ -54,34 +72,43 @@
 
     // Sends the keys of each step to its window, then waits for the window
     // that the last step opens.
-    ::testing::AssertionResult Open(const QList<TStep>& steps, const QString& title)
+    ::testing::AssertionResult Open(QProcess& program, const QList<TStep>& steps, const QString& title)
     {
         for (const TStep& step : steps) {
-            const QString window = WaitForWindow(step.Window);
+            const QString window = WaitForWindow(program, step.Window);
             if (window.isEmpty())
-                return ::testing::AssertionFailure() << "no window " << step.Window.toStdString();
+                return ::testing::AssertionFailure()
+                       << "no window " << step.Window.toStdString() << ", the program " << Fate(program);
             Keys(window, step.Keys);
         }
-        if (WaitForWindow(title).isEmpty())
-            return ::testing::AssertionFailure() << "the keys did not open " << title.toStdString();
+        if (WaitForWindow(program, title).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the keys did not open " << title.toStdString() << ", the program " << Fate(program);
         return ::testing::AssertionSuccess();
     }
 
     // SIGTERM, or the keys to the main window; success when the program
-    // ended in order within the time.
+    // ended in order within the time. One that is gone already gets no request:
+    // its process id is 0 then, which kill() takes for the test's own group.
     ::testing::AssertionResult End(QProcess& program, const QStringList& keysToMain = {})
     {
+        if (HasEnded(program))
+            return ::testing::AssertionFailure() << "before the request to end, the program " << Fate(program);
         QElapsedTimer clock;
         clock.start();
-        if (keysToMain.isEmpty())
+        if (keysToMain.isEmpty()) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        else
-            Keys(WaitForWindow(QStringLiteral("^Kivo-Browser -- ")), keysToMain);
+        } else {
+            const QString window = WaitForWindow(program, QStringLiteral("^Kivo-Browser -- "));
+            if (window.isEmpty())
+                return ::testing::AssertionFailure() << "no main window for the keys, the program " << Fate(program);
+            Keys(window, keysToMain);
+        }
         if (!KivoTest::WaitForExit(program, kEndMs))
             return ::testing::AssertionFailure() << "still running " << kEndMs << " ms after the request to end";
         std::cout << "[ figure ] request to end to exit " << clock.elapsed() << " ms\n";
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit code " << program.exitCode();
+            return ::testing::AssertionFailure() << "the program " << Fate(program);
         return ::testing::AssertionSuccess();
     }
 };
@@ -122,12 +149,40 @@
             QFile::remove(logFolder + u'/' + log);
         const int starts = KivoTest::StoredSettings()->NumberOfStarts;
         QProcess& browser = Start(QStringLiteral(KIVO_BROWSER_BINARY), {QStringLiteral("/NOSPLASH")});
-        ASSERT_TRUE(Open(c.Steps, c.Title));
+        ASSERT_TRUE(Open(browser, c.Steps, c.Title));
         ASSERT_TRUE(End(browser, c.EndKeys));
         EXPECT_EQ(KivoTest::StoredSettings()->NumberOfStarts, starts + 1) << "the settings were not saved";
         const QStringList logs = QDir(logFolder).entryList({QStringLiteral("Log (*).txt")}, QDir::Files);
         ASSERT_EQ(logs.size(), 1) << "the shutdown did not run to its end";
         EXPECT_FALSE(KivoTest::ReadAll(logFolder + u'/' + logs.first()).contains("Exception"));
+    }
+}
+
+// The helpers above: a program that ended by itself has not obeyed a request.
+TEST_F(TerminationProcessTest, AProgramThatIsGoneAlreadyIsReportedAtOnce)
+{
+    const struct {
+        QString Script;
+        const char* Reported;
+    } cases[] = {
+        {QStringLiteral("exit 0"), "ended with exit code 0"},
+        {QStringLiteral("exit 3"), "ended with exit code 3"},
+        {QStringLiteral("kill -KILL $$"), "was ended by a signal"},
+    };
+    const QString title = QStringLiteral("^No such window$");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reported);
+        QProcess& gone = Start(QStringLiteral("sh"), {QStringLiteral("-c"), c.Script});
+        ASSERT_TRUE(KivoTest::WaitForExit(gone, kEndMs));
+        QElapsedTimer clock;
+        clock.start();
+        const ::testing::AssertionResult opened = Open(gone, {TStep{title, {}}}, title);
+        EXPECT_LT(clock.elapsed(), 30000) << "the whole time was waited";
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find(c.Reported), std::string::npos) << opened.message();
+        const ::testing::AssertionResult ended = End(gone);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.Reported), std::string::npos) << ended.message();
     }
 }
 
@@ -147,15 +202,16 @@
         QProcess& client = Start(QStringLiteral(KIVO_FTP_BINARY), {});
         const QString pid = QString::number(client.processId());
         QString window;
-        ASSERT_TRUE(KivoTest::WaitUntil(
+        KivoTest::WaitUntil(
             [&] {
                 window = Visible(QStringLiteral("--pid"), pid).value(0);
-                return !window.isEmpty();
+                return !window.isEmpty() || HasEnded(client);
             },
-            30000))
-            << "no window";
+            30000);
+        ASSERT_FALSE(window.isEmpty()) << "no window, the program " << Fate(client);
         Keys(window, c.Keys);
-        ASSERT_FALSE(WaitForWindow(c.Title).isEmpty()) << "the keys did not open " << c.Title.toStdString();
+        ASSERT_FALSE(WaitForWindow(client, c.Title).isEmpty())
+            << "the keys did not open " << c.Title.toStdString() << ", the program " << Fate(client);
         ASSERT_TRUE(End(client));
     }
 }
